The real-data test for the "Auto" threshold claims that each of the 20 strongest maxima is picked, but it accepts any peak within one point in either direction and ignores the height. A peak on a neighbouring point, even one of the opposite sign, therefore hides a missed maximum, and one peak can count for two maxima. A maximum should count as picked only when the peak table holds a peak at exactly its data point, with the signed height found there. Please also cover this matching rule with a small case that needs no real data.

The final loop of AutoThresholdOnVendorSpectra takes the first 20 entries of clear and asks whether any record in s.peaks.peaks lies within one point of the entry on both axes. The lambda compares PointF2 and PointF1 with a tolerance of 1 and never looks at Height. The test therefore proves that something was picked near each strong maximum, which is weaker than the claim in the file's opening comment that the maximum itself is picked.

The tolerance has two consequences. A peak on any of the eight surrounding points satisfies the check, although MaximaAbove has just established that all eight are smaller in magnitude than the maximum. One peak can also vouch for two maxima. If maxima stand at columns 10 and 12 of row 5 and the table holds a single peak at column 11 of that row, the present comparison sees a distance of 1 in both cases and reports both as found. With exact comparison, 11 equals neither 10 nor 12, so both are reported as missing.

The sign is a separate gap. Maximum keeps only magnitude, so the reference list no longer knows whether a point was positive or negative. A picker that records a maximum of -8 with Height 8 goes unnoticed today. I keep magnitude, because the sort orders by it, and I add the signed RR value as a further member filled in the same push_back. Comparing Height with that value then catches a wrong sign as well as a height taken from another point.

Some tolerance would make sense for calculated tops, which lie between data points. That does not apply here: with kPeakOnDataPoint the top is the data point itself, and the reference maxima come from the same RR plane. Both sides are integer point numbers, so equality is the natural comparison. Reducing the tolerance on one axis only would leave the same hole on the other. Exact equality of the floats is also safe, because Height is documented as RR at the data point and is copied, not computed.

The stricter comparison should not reject a correct result. A reference maximum is strictly larger in magnitude than its eight neighbours, and the picker's extremum test asks only that a point pass the threshold and exceed its four edge neighbours in its own sign. If a neighbour was strong enough to be picked, the maximum is stronger still, so it passes the threshold too and deserves its own record. The one legitimate reason for its absence would be a full list, and the check that picked stays below model::kMaxPeaks2D already rules that out.

I move the comparison into a small function, IsPicked, which takes the peak table and one Maximum. The reason is not reuse alone: a lambda buried in the loop can only be exercised through the real spectra, where a correct picker never shows whether the comparison is too lenient. As a function it can be given a table that is wrong on purpose. I leave the selection and order of the reference maxima as they are, because the bound on the number of picked peaks depends on how many there are.

The small case uses a 16 by 16 plane of zeros with 9, 4 and 7 at columns 10, 11 and 12 of row 5, and -8 at column 4 of row 9. With a floor of 1, MaximaAbove should return three maxima in the order 9, -8, 7, since the 4 has larger neighbours. A table holding only the peak at column 11 must match none of them. For each maximum, a record at its own point with the opposite height must still fail, and the same record with the right height must pass. I fill the table by hand, so the case tests the matching rule independently of the picker.

The failure message for the real spectra keeps the index and the position and gains the signed height, which tells a reader at once whether a negative maximum was missed. The opening comment should also state the stricter promise, so that the description and the check agree.

@@ -1,5 +1,6 @@
 // The "Auto" threshold on the vendor's processed cyclosporin HSQC and HMBC: every one of the 20
-// strongest maxima is picked, and not much more than the maxima that stand clear of the noise.
+// strongest maxima is picked, at its own data point and with its own height, and not much more
+// than the maxima that stand clear of the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 struct Maximum {
   int col, row;
   float magnitude;
+  float value;  // RR at the point, with its sign
 };
 
 // Points whose magnitude is above all eight neighbours and above the floor, strongest first.
@@ -54,10 +56,49 @@
       for (int dr = -1; dr <= 1 && highest; ++dr)
         for (int dc = -1; dc <= 1 && highest; ++dc)
           if ((dr || dc) && m(c + dc, r + dr) >= m(c, r)) highest = false;
-      if (highest) maxima.push_back({c, r, m(c, r)});
+      if (highest) maxima.push_back({c, r, m(c, r), s.RR.at(c, r)});
     }
   std::sort(maxima.begin(), maxima.end(), [](const Maximum& a, const Maximum& b) { return a.magnitude > b.magnitude; });
   return maxima;
+}
+
+// Whether the table holds the maximum itself: a peak at its data point with its signed height.
+// With kPeakOnDataPoint the top is the data point, so a peak beside it is a different peak.
+bool IsPicked(const model::PeakTable2D& table, const Maximum& maximum) {
+  return std::any_of(table.peaks.begin(), table.peaks.end(), [&](const model::Peak2D& p) {
+    return p.PointF2 == maximum.col && p.PointF1 == maximum.row && p.Height == maximum.value;
+  });
+}
+
+TEST(PeakRealData, NeighbouringPeakDoesNotStandInForMaximum) {
+  model::Spectrum2D s;
+  s.axis[F1].Point = s.axis[F2].Point = 16;
+  s.RR.stride = s.RR.rows = 16;
+  s.RR.data.assign(16 * 16, 0.0f);
+  s.RR.at(10, 5) = 9;
+  s.RR.at(11, 5) = 4;
+  s.RR.at(12, 5) = 7;
+  s.RR.at(4, 9) = -8;
+  const std::vector<Maximum> maxima = MaximaAbove(s, 1);
+  ASSERT_EQ(maxima.size(), 3u);
+  EXPECT_EQ(maxima[0].value, 9.0f);
+  EXPECT_EQ(maxima[1].value, -8.0f);
+  EXPECT_EQ(maxima[2].value, 7.0f);
+
+  model::Peak2D peak;
+  peak.PointF2 = 11;  // between the two positive maxima
+  peak.PointF1 = 5;
+  peak.Height = 4;
+  s.peaks.peaks = {peak};
+  for (const Maximum& maximum : maxima) {
+    EXPECT_FALSE(IsPicked(s.peaks, maximum)) << maximum.col << "," << maximum.row;
+    peak.PointF2 = maximum.col;
+    peak.PointF1 = maximum.row;
+    peak.Height = -maximum.value;
+    EXPECT_FALSE(IsPicked({{peak}}, maximum)) << maximum.col << "," << maximum.row;
+    peak.Height = maximum.value;
+    EXPECT_TRUE(IsPicked({{peak}}, maximum)) << maximum.col << "," << maximum.row;
+  }
 }
 
 TEST(PeakRealData, AutoThresholdOnVendorSpectra) {
@@ -76,10 +117,8 @@
     EXPECT_LT(picked, model::kMaxPeaks2D);
     EXPECT_LE(static_cast<std::size_t>(picked), 3 * clear.size());
     for (std::size_t i = 0; i < 20; ++i) {
-      const bool found = std::any_of(s.peaks.peaks.begin(), s.peaks.peaks.end(), [&](const model::Peak2D& p) {
-        return std::abs(p.PointF2 - clear[i].col) <= 1 && std::abs(p.PointF1 - clear[i].row) <= 1;
-      });
-      EXPECT_TRUE(found) << "maximum " << i << " at " << clear[i].col << "," << clear[i].row;
+      EXPECT_TRUE(IsPicked(s.peaks, clear[i])) << "maximum " << i << " at " << clear[i].col << "," << clear[i].row
+                                               << ", height " << clear[i].value;
     }
   }
 }
